ElementContainerTest should check the whole container after calls that must not change it. After a failed lookup it compares only the number of vectors, after SetKeys with an unknown name only the histogram flag, and after self-assignment only the X key. A wrong unit, a half-assigned key or a lost vector could slip through there.

We want vectors, units, chosen keys and the histogram flag compared in those cases, and for the original when a copy is changed. The mutating calls that refuse their arguments should get the same check, for histograms and for point data. No existing check may go.

The need starts from what the present checks look at. At the end of the SetKeys test, a spectrum with two x values and two y values is asked for the unknown name nope as Y. Afterwards the test compares the two printed lines and expects isHist() to be false. Nothing there reads the three key names again, nor the vectors.

That call also hides the most likely mistake. It passes x and e, which are already the X and E keys of this spectrum. If SetKeys stored each name as soon as it had accepted it and then stopped at nope, X would still read x. Checking the key names after this particular call would therefore prove little, so the arguments have to change as well.

The failed lookups have a similar gap. The loop over bad compares the printed text of each case, and after the whole loop one check says that PutSize() is 3. That catches an inserted key, but not a lookup that damages a vector, a unit or the chosen keys. Because it runs once at the end, it also cannot say which lookup was at fault.

In the copy test, the comment on self-assignment says that the target must not be cleared before it is read. The only check behind that comment is that PutXKey() is still x. A container that kept its key names but lost the contents of y and e would pass, which is exactly the failure that the comment warns about.

I could add a few more single comparisons in each of these places. That grows quickly, because three vectors, three units, three key names and a flag make ten checks for each case, and the next writer will again pick two or three of them. One helper that turns the container into text keeps each check to a single line and covers the same ground everywhere.

The helper, State, writes one line with the X, Y and E keys and the word histogram or points, and then one line for each stored vector with its unit and values. I prefer text to a struct with an equality operator, because a mismatch prints something that can be read directly. Text also treats NaN as equal to NaN, which a comparison of Double vectors does not. The precision is max_digits10, so two different finite values cannot print alike.

State takes a const reference and uses only const members: the key getters, isHist, PutKeys, PutUnit and Put. It asks for units and values only under names that PutKeys has just returned, so it should not trigger a report about a missing key. The header, safesum and unit entries without a vector stay out of the text, and the comment says so, because the copy test already looks at the header and at safesum by themselves.

A helper like this can make tests pass for the wrong reason. If it returned the same text for every container, every comparison would succeed. The new table test therefore begins with a fixed expectation: x = 0, 1, y = 5, 0.5 and e = 1, 2 must give the line "keys x y e points", followed by the lines for e, x and y in that order. The order follows the sorted names that PutKeys returns.

For SetKeys I keep the existing call and its message, and then try nope in each of the three positions. The other two names are always stored ones that differ from the present key of their axis. All three vectors hold two values, so the lengths fit in any arrangement and the unknown name is the only reason to refuse. I do not compare the message in these three calls, since what matters here is the return value and the state.

Take SetKeys("y", "e", "nope") as an example. The state beforehand starts with "keys x y e points". An implementation that assigned names one after another would leave "keys y e e points", and the new comparison fails on that first line. With the present call, SetKeys("x", "nope", "e"), the same implementation would leave X at x and the flag at false, so the present lines would accept it.

The new table test gathers the mutating calls with one argument at fault: a name that is already stored, a name that is not stored, a list that does not convert, or an index past the end. Each case gets a fresh spectrum, so damage from one case cannot be blamed on another. The printed reports are captured only to keep the output clean. RenameKey gives its refusal through the return value, so requiring a report from every case would be wrong.

I run the table for two shapes because of the histogram flag. With x = 0, 1, 2 the flag is true, and true is also what a new container has, so a refused call that reset the flag would go unnoticed. With x = 0, 1 the flag is false and the same reset turns points into histogram in the text. An assertion on isHist() before each call makes sure that the two shapes really are what the loop assumes.

In the copy test, the state of a is taken before b is made. The copy must match it at once, c must match it after the assignment, and a must still match it after both b and c have been changed. For self-assignment I take the state of c after its x has been emptied, so the expected text holds an empty x line together with the values of y and e. If the assignment cleared its own source, the values 5 and 6 would vanish from the y line and the check would fail, whereas the X key alone could still read x.

The literal checks that exist today all stay, because a comparison of before with after says nothing about whether the starting values were right. No further include is needed: the shared test support header already brings in sstream, and numeric_limits is in use in this file. What the tests should pin down is therefore simple: a call that refuses, a lookup that fails and a change to a copy all leave the same text as before.

@@ -45,6 +45,23 @@
     ec.Add("e", e, "counts");
     EXPECT_TRUE(ec.SetKeys("x", "y", "e"));
     return ec;
+}
+
+// The chosen keys, the histogram flag and every stored vector with its unit, as text with one line
+// for each vector, so that a failed comparison shows what changed. The digits tell any two
+// different finite values apart, and NaN compares equal to NaN. The header, safesum and unit
+// entries without a vector are not part of it.
+std::string State(const ElementContainer& ec) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Double>::max_digits10);
+    out << "keys " << ec.PutXKey() << " " << ec.PutYKey() << " " << ec.PutEKey();
+    out << (ec.isHist() ? " histogram" : " points") << "\n";
+    for (const std::string& key : ec.PutKeys()) {
+        out << key << " [" << ec.PutUnit(key) << "]";
+        for (Double v : ec.Put(key)) out << " " << v;
+        out << "\n";
+    }
+    return out.str();
 }
 
 // First line of the report that SetKeys prints on failure; a second line gives the reason.
@@ -112,9 +129,20 @@
     // Two x values for two y values make this point data, so the flag starts as false. The failed
     // call must keep that, just as the loop above checked that it keeps true.
     ElementContainer ec = Spectrum({0, 1}, {5, 6}, {1, 1});
+    const std::string before = State(ec);
     std::string out = Captured([&] { EXPECT_FALSE(ec.SetKeys("x", "nope", "e")); });
     EXPECT_EQ(Lines(out), (Strings{kSetKeys, "The key of nope cannot be found in this container."}));
     EXPECT_FALSE(ec.isHist());
+    EXPECT_EQ(State(ec), before);
+    // The unknown name may stand in any position. The other two names are stored and of the right
+    // length, but differ from the present key of their axis, so a key assigned before the refusal
+    // would show.
+    for (const Strings& k : {Strings{"nope", "e", "x"}, Strings{"y", "nope", "x"}, Strings{"y", "e", "nope"}}) {
+        bool ok = true;
+        Captured([&] { ok = ec.SetKeys(k[0], k[1], k[2]); });
+        EXPECT_FALSE(ok) << k[0] << " " << k[1] << " " << k[2];
+        EXPECT_EQ(State(ec), before) << k[0] << " " << k[1] << " " << k[2];
+    }
 }
 
 TEST(ElementContainer, AddFromEveryKindOfSource) {
@@ -305,6 +333,52 @@
                                    "nope is not found in this container."}));
 }
 
+TEST(ElementContainer, RefusedCallsLeaveTheWholeContainerAlone) {
+    // The text is pinned once, since a State that missed something would let the cases below pass.
+    EXPECT_EQ(State(Spectrum({0, 1}, {5, 0.5}, {1, 2})),
+              "keys x y e points\ne [counts] 1 2\nx [ms] 0 1\ny [counts] 5 0.5\n");
+
+    PyRef good = Eval("[9.0]");
+    PyRef bad = Eval("['a']");
+    const Double d[] = {9.0};
+    // Each call has one argument at fault: a name that is stored already or not at all, a list
+    // that does not convert, or an index past the end.
+    struct Case {
+        const char* what;
+        std::function<void(ElementContainer&)> run;
+    } cases[] = {
+        {"Add a vector", [](ElementContainer& ec) { ec.Add("y", Vec{9}, "new"); }},
+        {"Add an array", [&](ElementContainer& ec) { ec.Add("y", d, 1, "new"); }},
+        {"Add a list", [&](ElementContainer& ec) { ec.Add("y", good.p, "new"); }},
+        {"Add a bad list", [&](ElementContainer& ec) { ec.Add("k", bad.p, "new"); }},
+        {"AddBlankVector", [](ElementContainer& ec) { ec.AddBlankVector("y", 4, "new"); }},
+        {"Remove", [](ElementContainer& ec) { ec.Remove("nope"); }},
+        {"Replace by a vector", [](ElementContainer& ec) { ec.Replace("nope", Vec{9}); }},
+        {"Replace by a list", [&](ElementContainer& ec) { ec.Replace("nope", good.p); }},
+        {"Replace by a bad list", [&](ElementContainer& ec) { ec.Replace("y", bad.p); }},
+        {"RenameKey to a stored key", [](ElementContainer& ec) { ec.RenameKey("y", "x"); }},
+        {"RenameKey of a missing key", [](ElementContainer& ec) { ec.RenameKey("nope", "new"); }},
+        {"AppendValue of a vector", [](ElementContainer& ec) { ec.AppendValue("nope", Vec{9}); }},
+        {"AppendValue of a number", [](ElementContainer& ec) { ec.AppendValue("nope", 9.0); }},
+        {"SetValue", [](ElementContainer& ec) { ec.SetValue("nope", 0, 9.0); }},
+        {"SetValue past the end", [](ElementContainer& ec) { ec.SetValue("y", 2, 9.0); }},
+        {"Copy", [](ElementContainer& ec) { ec.Copy("nope", "new"); }},
+        {"SetUnit", [](ElementContainer& ec) { ec.SetUnit("nope", "new"); }},
+    };
+    // A histogram and point data: true is also the flag of a new container, so only point data
+    // shows a flag that was reset.
+    for (const Vec& x : {Vec{0, 1, 2}, Vec{0, 1}}) {
+        for (const Case& c : cases) {
+            ElementContainer ec = Spectrum(x, {5, 6}, {1, 2});
+            ASSERT_EQ(ec.isHist(), x.size() == 3u) << c.what;
+            const std::string before = State(ec);
+            // The reports are left to the tests of the single calls; RenameKey prints none.
+            Captured([&] { c.run(ec); });
+            EXPECT_EQ(State(ec), before) << c.what << " with " << x.size() << " x values";
+        }
+    }
+}
+
 TEST(ElementContainer, AxisGettersOnUnassignedKeys) {
     ElementContainer ec;
     struct Case {
@@ -374,7 +448,11 @@
          "ElementContainer::Put(std::string,UInt4)\n The argument, index, is too large.\n"},
         {"element of missing key", [&] { EXPECT_EQ(ec.Find("q", 0), 0.0); }, "q is not registered in this map.\n"},
     };
-    for (const Bad& b : bad) EXPECT_EQ(Captured(b.run), b.out) << b.what;
+    const std::string before = State(ec);
+    for (const Bad& b : bad) {
+        EXPECT_EQ(Captured(b.run), b.out) << b.what;
+        EXPECT_EQ(State(ec), before) << b.what;
+    }
     // A lookup that inserted the missing key would have raised this count.
     EXPECT_EQ(ec.PutSize(), 3u);
 }
@@ -585,7 +663,9 @@
     ElementContainer a = Spectrum({0, 1, 2}, {5, 6}, {1, 1});
     a.AddToHeader("RUN", 1);
     a.safesum = true;
+    const std::string before = State(a);
     ElementContainer b(a);
+    EXPECT_EQ(State(b), before);
     EXPECT_TRUE(b.safesum);
     // These lines change different parts of the copy: values, header, units and keys. Removing e
     // resets the key names of b, while a must keep its own.
@@ -606,14 +686,18 @@
     EXPECT_EQ(c.PutXKey(), "x");
     EXPECT_TRUE(c.safesum);
     EXPECT_EQ(c.PutUnit("old"), "NoKey");
+    EXPECT_EQ(State(c), before);
     c.PutP("x")->clear();
     c.PutHeaderPointer()->clear();
     EXPECT_EQ(a.PutSize("x"), 3u);
     EXPECT_EQ(a.PutHeader().PutInt4("RUN"), 1);
+    EXPECT_EQ(State(a), before);  // after the changes to b and to c
     // Self-assignment must not clear the target before reading from it, since both are the same
-    // object.
+    // object. The x of c is empty by now, but y and e still hold values that could be lost.
+    const std::string emptied = State(c);
     const ElementContainer& self = c;
     c = self;
+    EXPECT_EQ(State(c), emptied);
     EXPECT_EQ(c.PutXKey(), "x");
 }
 
